The checks of the dose result text call `DoseResults::resultString` with its three flags either all on or all off. If the function confused the dose, range and background flags with one another, these checks would still pass. Please cover the mixed settings too, with exact texts, so that a result with just some of these parts is known to hold the right ones in the right order.

`DoseResults::resultString` takes `withDose`, `withDepth` and `withBackground`, and each should govern one part of the text. The checks around the point where `parts.background` is cleared pass `false, false, false` and `true, true, true`. With equal values it makes no difference which flag controls which part. Three neighbouring `bool` parameters are easy to mix up, so this is a real gap in the checks, although I have no sign that the function itself is wrong.

A concrete case shows it. Suppose the function used `withDepth` for the background and `withBackground` for the range. With all flags off, the text would still be the name, `Cp: 4.56e+19 [atoms/cm3]` and `Rp: 12.34 nm`, so the present check would pass. With `false, true, false`, the correct text ends in `(10.00nm ~ 50.00nm)` and a line end, while the mixed-up function would end it in `Background: 1.00e+17`. The new check for that setting would fail, which is what I want.

I cover the six mixed settings: three with one flag on and three with two on. The single-flag cases tie each flag to its part. The two-flag cases pin down how the remaining parts join up. With `true, false, true`, for example, the background must follow the `Rp` line directly, with no blank line where the range would have been. When the dose is off, `Cp` follows the name and its blank. I write every expected text in full instead of assembling it from `parts`, because a comparison built by the same concatenation could repeat the function's own mistake.

I put these checks in their own slot, `resultStringFlags`, next to `resultStringOrder`. A failing `QCOMPARE` leaves its test function at once, so a failure in the order checks would otherwise hide the flag checks. The existing check with the cleared background belongs with the question of which parts appear, so it becomes the end of the new slot, with its expectation unchanged. For that to hold, the new slot has to fill `parts` with the same texts before the background is cleared. This repeats a few assignments, but each slot can then be read and run on its own. A data table would also work, but it would need four columns and a second slot for six short cases, and direct calls show the flags right beside their text.

Apart from the definition, only the slot declaration is needed, since Qt Test finds the function through the private slots. The expectations rest on what `resultString` promises: the dose, `Cp` and `Rp` texts bring their own line ends, the background gets one from the function, and the existing check with an empty background already shows the range ending in one. The program itself therefore needs no change.

@@ -23,6 +23,7 @@
     void listStatistics();
     void boundaryRange();
     void resultStringOrder();
+    void resultStringFlags();
     void table_data();
     void table();
 };
@@ -152,6 +153,34 @@
     // are filled. Cp and Rp stay, and the name is followed by whichever part comes first.
     QCOMPARE(DoseResults::resultString(parts, false, false, false),
              QStringLiteral("B-1 Cp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n"));
+}
+
+void TestDoseResults::resultStringFlags()
+{
+    DoseResults::ResultParts parts;
+    parts.name = QStringLiteral("B-1");
+    parts.dose = QStringLiteral("Dose: 1.23e+15 [atoms/cm2]\n");
+    parts.cp = QStringLiteral("Cp: 4.56e+19 [atoms/cm3]\n");
+    parts.rp = QStringLiteral("Rp: 12.34 nm\n");
+    parts.depth = QStringLiteral("(10.00nm ~ 50.00nm)");
+    parts.background = QStringLiteral("Background: 1.00e+17");
+    // One flag at a time brings in its own part and no other, so flags that are mixed up show here.
+    QCOMPARE(DoseResults::resultString(parts, true, false, false),
+             QStringLiteral("B-1 Dose: 1.23e+15 [atoms/cm2]\nCp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n"));
+    QCOMPARE(DoseResults::resultString(parts, false, true, false),
+             QStringLiteral("B-1 Cp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n(10.00nm ~ 50.00nm)\n"));
+    QCOMPARE(DoseResults::resultString(parts, false, false, true),
+             QStringLiteral("B-1 Cp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\nBackground: 1.00e+17\n"));
+    // With two flags on, the part that is left out leaves no blank line between the others.
+    QCOMPARE(DoseResults::resultString(parts, true, true, false),
+             QStringLiteral("B-1 Dose: 1.23e+15 [atoms/cm2]\nCp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n"
+                            "(10.00nm ~ 50.00nm)\n"));
+    QCOMPARE(DoseResults::resultString(parts, true, false, true),
+             QStringLiteral("B-1 Dose: 1.23e+15 [atoms/cm2]\nCp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n"
+                            "Background: 1.00e+17\n"));
+    QCOMPARE(DoseResults::resultString(parts, false, true, true),
+             QStringLiteral("B-1 Cp: 4.56e+19 [atoms/cm3]\nRp: 12.34 nm\n"
+                            "(10.00nm ~ 50.00nm)\nBackground: 1.00e+17\n"));
     parts.background.clear();
     // An empty background leaves no blank line behind, even with the flags on.
     QCOMPARE(DoseResults::resultString(parts, true, true, true),
